The switch test tries just one spelling of each YAML boolean, `True` and `false`, and cannot show that Demon Mode obeys a written true, because it starts switched on. Cover all six boolean spellings and quoted false, and check Demon Mode from both starting states, so a misread switch is caught.

The table in `EverySectionReadsAWrittenSwitchAlike` holds eight written values, and the unquoted booleans among them are `True` and `false`. The config header says that exactly true/True/TRUE and false/False/FALSE are booleans, so four spellings go untested, including the plain `true` that most people write. Quoted `"true"` has a row, but its counterpart `"false"` does not, although it is text and must not switch Demon Mode off.

New rows alone are not enough, because the Demon Mode expectation is computed as `row.gems || !(v == "false")`. For `FALSE`, `row.gems` is false and the text differs from `"false"`, so the present expression expects Demon Mode to be on, whereas a YAML boolean false turns it off. I could add the other spellings to that comparison, but then the test would repeat the rule it is meant to check. A `demon` column states the answer outright, as `gems` and `watchdog` already do. With it, `FALSE` expects off in every column, and `"false"` in quotes expects Demon Mode on and the others off.

The second weakness is the starting state. Demon Mode is built on, so after `True` it is on whether the switch was read or ignored. I therefore switch the same object off with `set_enabled(false)` and apply the section again. From there `True` must give on, while `yes` must leave it off, which is the `gems` answer for each row. The header documents that a boolean `enabled` sets the flag, so I expect this to hold, provided that the rest of the section's handling leaves the flag alone, as it probably does.

The watchdog column keeps its meaning: a boolean counts as written, and text counts as true only for the words in its rule, so quoted `"false"` gives off. The comment on `gems` has to stop naming `demon_mode`, since that section now has its own column. The eight existing values keep their expectations, and `SCOPED_TRACE` names the written value if a new row fails.

@@ -34,12 +34,20 @@
 TEST(ConfigSwitches, EverySectionReadsAWrittenSwitchAlike) {
   struct Row {
     std::string written;
-    bool gems;      // static_gem, moving_gem, nuke_fleet, demon_mode: a YAML boolean only
+    bool gems;      // static_gem, moving_gem, nuke_fleet: built off, a YAML boolean only
+    bool demon;     // demon_mode: built on, a YAML boolean only
     bool watchdog;  // app_watchdog: a YAML boolean, else its text rule ("1", "on", "yes", "true")
   };
   const std::vector<Row> rows{
-      {"yes", false, true},   {"no", false, false},   {"on", false, true},    {"off", false, false},
-      {"True", true, true},   {"1", false, false},    {"\"true\"", false, true}, {"false", false, false},
+      // The six spellings of a YAML boolean.
+      {"true", true, true, true},       {"false", false, false, false},
+      {"True", true, true, true},       {"False", false, false, false},
+      {"TRUE", true, true, true},       {"FALSE", false, false, false},
+      // Text and numbers: no boolean, whatever they look like.
+      {"yes", false, true, true},       {"no", false, true, false},
+      {"on", false, true, true},        {"off", false, true, false},
+      {"\"true\"", false, true, true},  {"\"false\"", false, true, false},
+      {"1", false, true, false},
   };
   auto gems = std::make_shared<util::Poisonable<detector::GemDetector>>();
   for (const auto& row : rows) {
@@ -62,7 +70,11 @@
     // Demon Mode is built on: only a boolean false turns it off.
     demon_mode::DemonModeAutomation demon(false, system_clock());
     demon.apply_config_section(file("demon_mode: {enabled: " + v + "}"));
-    EXPECT_EQ(demon.enabled(), row.gems || !(v == "false")) << "only a YAML boolean sets it";
+    EXPECT_EQ(demon.enabled(), row.demon) << "only a YAML boolean sets it";
+    // Switched off beforehand, only a boolean true turns it on again.
+    demon.set_enabled(false);
+    demon.apply_config_section(file("demon_mode: {enabled: " + v + "}"));
+    EXPECT_EQ(demon.enabled(), row.gems) << "only a YAML boolean sets it";
 
     app_watchdog::AppWatchdogAutomation watchdog(nullptr);
     watchdog.init_from_config(file("app_watchdog: {enabled: " + v + "}"));
